The setup grid keeps station names exactly as typed. A blank before or after a name, easily picked up when pasting, is stored unseen, and the name then no longer equals the same name without it. A new row given only blanks even becomes a record. Text entered in a cell, in a new row or an existing one, should be kept without its surrounding spaces, tabs, line breaks and full-width Shift-JIS spaces. Blanks inside a name must stay, and the 256-byte limit still holds. A new row holding only blanks should count as empty.

SetCell has two paths and neither looks at the text beyond its length. For the pending row it stores `CutToBytes(text, kFieldBytes)`, and for a record it hands the text to `table_.SetText` between `Edit` and `Post`. Whatever surrounds the name goes into the table with it. In a grid cell a trailing space cannot be seen, so the user has no clue that the stored name differs from the intended one.

This matters because these are station names in a conversion table, OldChannel and NewChannel. The table's own search, `Locate`, compares exact values, and the conversion probably depends on that or on an equally strict comparison. I would have to check that code to be certain, but a name with an accidental space differs from the same name without it under any exact comparison. Cleaning the text where it is entered is therefore more useful than asking every reader to be tolerant.

The same gap affects the new row. `FinishPendingRow` drops a row only when `PendingEmpty` holds, and that tests for two empty strings. A single space typed into column 0 makes the row non-empty, so today it is appended as a record that looks blank. If SetCell stores an empty string for text that is only blanks, both `FinishPendingRow` and `AppendRow` do the right thing with their present conditions. Only their comments need to mention the case.

The blanks to remove are the space, the tab, carriage return and line feed, and the full-width space, which is the byte pair 0x81 0x40 in Shift-JIS. The full-width one belongs in the set because Japanese input produces it readily. The four single-byte blanks all lie below 0x40, where Shift-JIS trail bytes begin, so in well-formed text they can never be half of a character.

The full-width space is what rules out the simple approach of checking whether the text ends in 0x81 0x40 and chopping two bytes. The katakana メ is 0x83 0x81, and an at sign is 0x40, so メ followed by an at sign ends in exactly those two bytes without containing a full-width space. A backward check would leave a lone 0x83 behind. I walk the text forward one character at a time instead and remember where the last non-blank character ends. The start of the text needs no such care, since a character always begins there.

The order of trimming and cutting matters too. Leading blanks go first, so that they do not use up part of the 256 bytes. Then `CutToBytes` applies the limit, and only then is the end trimmed, because the cut itself can expose a blank. Take 255 letters, a space and one more letter: cutting to 256 bytes leaves the space last, and the trim after it brings the result to 255 bytes. Had I trimmed the end only before cutting, that space would have been stored.

With concrete values, suppose the text is "BS11" with one trailing space, entered in column 1. The present lines store all five bytes, in the pending row as well as in a record. The new lines store the four bytes of "BS11". For text made of one full-width space, the present lines store two bytes and the pending row counts as filled. The new lines store an empty string, and if the other cell is empty too, `FinishPendingRow` resets the row and returns true. A space between two words survives in both versions, since it is neither before the first character nor after the last one.

I put this into one helper in the anonymous namespace, `CleanText`, and call it from both branches, so that a name comes out the same whether its row is pending or already a record. Doing it in the Qt and Win32 front ends would mean two copies of the Shift-JIS walk. Doing it in `FinishPendingRow` would miss edits to existing records and would let `PendingEmpty` give the wrong answer until then. Changing the table's `SetText` is out of the question, because that is a general store whose other users may need their bytes as they are.

The return value of SetCell does not change: blank text is still a successful write. What a caller can notice is that `Cell` may afterwards give a shorter text than the one passed in. Both front ends read their display text through `Cell`, so they show the cleaned name once they refresh the cell. Names already in the table are not rewritten; a stray blank there goes away only when that cell is next written. I accept that, because silently altering records nobody has touched would be a larger step.

Tests should pin down both branches with a name wrapped in mixed blanks, including a full-width space and a line break, and a name with an inner space that must survive. One case should use メ followed by an at sign and expect all three bytes back, and another should use the 255-letter example to fix the order of cutting and trimming. For the new row, a test should fill both cells with blanks and expect `FinishPendingRow` to return true with the record count unchanged. `AppendRow` on such a row should return the same row number as before.

@@ -3,9 +3,14 @@
  * pending row's number is the record count, one past the last record, so Cell, SetCell and
  * DeleteRow test for it before their range check. That number is not stored and follows the table
  * as records come and go.
+ *
+ * Text entered through SetCell is kept without the blanks around it, in the pending row and in a
+ * record alike. A blank at the end of a station name cannot be seen in the grid, yet it would make
+ * the name differ from the same name without it.
  */
 #include "ui/common/station_grid.h"
 
+#include <string_view>
 #include <variant>
 
 namespace mimozabs {
@@ -14,6 +19,41 @@
 const char* const kFieldNames[StationGrid::kColumns] = {"OldChannel", "NewChannel"};
 // The text fields' size in bytes.
 constexpr std::size_t kFieldBytes = 256;
+// The single-byte blanks; none of them can be the second byte of a double-byte character.
+constexpr std::string_view kNarrowBlanks = " \t\r\n";
+// The full-width space in Shift-JIS.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// The size in bytes of the blank that `sjis` starts with, 0 when it starts with none.
+std::size_t BlankSize(std::string_view sjis) {
+  if (sjis.empty()) return 0;
+  if (kNarrowBlanks.find(sjis.front()) != std::string_view::npos) return 1;
+  return sjis.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The size in bytes of the first character of `sjis`, which is not empty.
+std::size_t CharSize(std::string_view sjis) {
+  const auto byte = static_cast<unsigned char>(sjis.front());
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && sjis.size() > 1 ? 2 : 1;
+}
+
+// The text as a cell keeps it: without the blanks around it and cut to the field's size.
+std::string_view CleanText(std::string_view text) {
+  while (const std::size_t blank = BlankSize(text)) text.remove_prefix(blank);
+  // Cut before the end is trimmed, as the cut can leave a blank at the end.
+  text = CutToBytes(text, kFieldBytes);
+  // Walked from the start: the last two bytes can look like a full-width space when the first of
+  // them is really the second byte of another character.
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    const std::size_t blank = BlankSize(rest);
+    at += blank != 0 ? blank : CharSize(rest);
+    if (blank == 0) end = at;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -38,20 +78,21 @@
 bool StationGrid::SetCell(int row, int column, const std::string& text) {
   if (column < 0 || column >= kColumns) return false;
   if (pending_ && row == static_cast<int>(table_.RecordCount())) {
-    (*pending_)[static_cast<std::size_t>(column)] = std::string(CutToBytes(text, kFieldBytes));
+    // Text of blanks alone is stored as empty, so that PendingEmpty sees an empty cell.
+    (*pending_)[static_cast<std::size_t>(column)] = std::string(CleanText(text));
     return true;
   }
   if (row < 0 || static_cast<std::size_t>(row) >= table_.RecordCount()) return false;
   table_.MoveTo(static_cast<std::size_t>(row));
   table_.Edit();
-  table_.SetText(kFieldNames[column], text);
+  table_.SetText(kFieldNames[column], CleanText(text));
   table_.Post();
   return true;
 }
 
 int StationGrid::AppendRow() {
   // A pending row that holds a value is posted first, as leaving it would;
-  // one left empty is the new row already.
+  // one left empty, or given only blanks, is the new row already.
   if (pending_ && !PendingEmpty()) FinishPendingRow();
   if (!pending_) pending_.emplace();
   // With three records, a filled pending row 3 has just become a record, and the new row is number
@@ -66,6 +107,7 @@
 
 bool StationGrid::FinishPendingRow() {
   if (!pending_) return false;
+  // Also the case for a row given only blanks, as SetCell keeps none of them.
   if (PendingEmpty()) {
     pending_.reset();
     return true;
